The check that walks on the vector lanes find the same events as walks on the one-satellite path covers a single way of sharing the lanes. Every walk advances in even 900-second pieces, and the other walks take their turns in between. A walk that returns to lanes it filled itself, very short pieces and pieces of uneven length are not exercised. The whole-search check runs on two threads only. Please cover these ways of sharing as well, with the same bit-for-bit comparison, because lanes left over from an earlier turn could silently change a reported pass.

The walk test compares two ways of producing the same events. The reference walks each set alone with vectorSamples switched off, in one WalkUntil call up to period.seconds + 1. The lane walks share one TWalkLanes object and advance together: the outer loop moves stop by 900 seconds, and the inner loop gives each walk one call to WalkUntil. This is repeated for a departureKm of 0.0 and of 3.0.

That loop fixes two things which have nothing to do with the arithmetic being checked. The piece length is always 900 seconds, and with more than one set another walk's call always comes between two calls of the same walk. So the lanes have normally changed hands by the time a walk comes back to them, provided the walk in between uses lanes at all.

TWalkLanes remembers an owner, a first second, a stride and how many lanes are held. This is state that outlives a call to WalkUntil. A walk that continues directly after its own previous call may therefore find lanes that are still valid for it, and it has to read the right one. Today's loop never aims at that case, although it is the one in which a stale or misindexed lane would do harm.

Take a period whose last second is 108000. Under the present loop the stops are 0, 900, 1800 and so on up to 108900, and each walk gets the same sequence. With the lengths 1, 59, 613 and 7200 repeated, the stops become 0, 1, 60, 673, 7873, 7874 and so on. The boundaries then fall at changing distances from the coarse samples, and one turn may hold a single second or two hours.

For turns of 13 seconds the same period gives 0, 13, 26 and so on up to 108004, the first multiple of 13 above 108000. The lanes number eight, so at a 60-second stride the last lane lies 420 seconds after the first. A 13-second turn ends long before that. When the same walk takes its next turn immediately, the held lanes should probably serve it again, and this is the path I want covered.

I describe a way of sharing with a small aggregate, TTurns: a name for the trace, the piece lengths, whether the walks go side by side, and the lane departure. Its Stops function turns the lengths into the list of stops. It starts at 0, as the present loop does, and ends with the first stop beyond the last second, so the existing requirement that every walk is Finished still applies.

Five ways seem enough. Even turns of 900 seconds at 0 and at 3 kilometres keep exactly what is checked now. Short turns side by side make the lanes change hands often. Uneven turns run with the 3-kilometre departure, where the one-satellite path has to step in more often. The last way sends each walk to its end in 13-second turns before the next one begins. I do not cross every schedule with both departures, because that adds running time without adding a new kind of handover.

The walks stay alive together in the vector of unique_ptr, as they do now, also when they run one after another. The lanes identify their owner by a pointer, so a test that destroyed one walk and built the next at the same address would examine object lifetime and not the sharing of lanes. Each way gets fresh walks and a fresh TWalkLanes object, so no way depends on the one before it.

Both tests also build the same surroundings by hand: the period, the conditions, a moment table covered and filled from second -60, and a TTableMoments over it. Both then switch off vectorSamples and walk each set alone. With more ways of walking to compare, I want one definition of the reference, so that the two tests cannot drift apart on what the one-satellite path means. TStage holds the shared objects, and WalkAlone returns the events together with the passes left out.

TStage needs some care, because TTableMoments keeps references to the table, the observer and the period. The members are declared in the order in which they are initialised, and copying is deleted, since a copied stage would have moments that point into the old one. The table takes its flare setting from request.kind. In the walk test this equals the present flares variable, and in the pass search it gives false, which is also the default of the table built there today.

The whole-search test currently proves its rows for request.threads equal to 2. The number of threads decides how many walks share one thread's lanes, so it is the same question seen from the outside. Comparing every pass line with the reference again for each count would repeat a long loop. The fixture already has ExpectSameRows, so I compare the rows and leftOut of searches on one and on five threads with those of the two-thread search, which the test then holds against the reference.

Each of these searches needs its own TSearchFlags object, because a search sets cancel itself when it starts sorting. Reusing the first object could stop the second search at once. The contract of RunSearch says that its results and their order are those of a search of one satellite after another, so equal rows are the right expectation for any thread count.

None of the existing checks becomes weaker. The event lists are still compared element by element with ExpectSameEvent, the counts of passes left out must still be equal, and the totals of events and leftOut are still summed once per set from the reference. They do not grow with the number of ways, so they mean the same as before. A failure names the schedule as well as the departure, which matters because the same set may fail under one schedule only.

The price is running time: each case now has five lane walks per set where it had two, and the search test runs three searches where it ran one. The reference walks are still made once per case and used for all five ways. I consider that acceptable for a guarantee the search relies on, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <string>
@@ -18,6 +19,7 @@
 namespace zen {
 namespace {
 
+using test::ExpectSameRows;
 using test::ReferenceSets;
 using test::TorunRequest;
 
@@ -54,6 +56,60 @@
           test::WithChecksum("2 99002  51.6000 120.0000 0010000  90.0000  10.0000 16.20000000    1")};
 }
 
+// What all walks of one request share: the period, the conditions and the filled moments.
+struct TStage {
+  explicit TStage(const TSearchRequest& request)
+      : period(PeriodOfRequest(request)),
+        conditions(ConditionsOfRequest(request)),
+        table(request.kind == TSearchKind::Flares),
+        moments(table, conditions.observer, period) {
+    table.Cover(-60, period.seconds);
+    table.Fill(conditions.observer, period, -60, period.seconds);
+  }
+  // moments refers to the other members.
+  TStage(const TStage&) = delete;
+  TStage& operator=(const TStage&) = delete;
+
+  const TSearchPeriod period;
+  const TWalkConditions conditions;
+  TMomentTable table;
+  TTableMoments moments;
+};
+
+struct TWalked {
+  std::vector<TWalkEvent> events;
+  TLeftOut leftOut;
+};
+
+// The reference: one set walked alone, in one piece, from the one-satellite path.
+TWalked WalkAlone(const TCatalogSet& set, TStage& stage) {
+  TWalkConditions oneSatellite = stage.conditions;
+  oneSatellite.vectorSamples = false;
+  TSatelliteWalk walk(set, oneSatellite, stage.period.seconds);
+  TWalked walked;
+  walk.WalkUntil(stage.period.seconds + 1, stage.moments, walked.events);
+  walked.leftOut = walk.LeftOut();
+  return walked;
+}
+
+// How the walks of a list take turns on one set of lanes.
+struct TTurns {
+  const char* name;
+  std::vector<int64_t> pieces;  // seconds of one turn after another, over and over
+  bool sideBySide;              // false: each walk goes to its end before the next begins
+  double departureKm;           // of the lanes
+
+  // Where the turns end: from second 0 to the first stop beyond the last second.
+  std::vector<int64_t> Stops(int64_t lastSecond) const {
+    std::vector<int64_t> stops = {0};
+    while (stops.back() <= lastSecond) {
+      const int64_t piece = pieces[(stops.size() - 1) % pieces.size()];
+      stops.push_back(stops.back() + piece);
+    }
+    return stops;
+  }
+};
+
 struct TCase {
   const char* name;
   TSearchKind kind;
@@ -64,8 +120,9 @@
   double maxFlareDeg;
 };
 
-// Every case walks its sets side by side in pieces, as a search does, sharing one set of lanes
-// that each walk refills in turn; the reference walks each set alone from the one-satellite
+// Every case walks its sets in pieces, sharing one set of lanes on which the walks take turns:
+// side by side, as a search does, or each to its end before the next begins, when a walk comes
+// back to lanes it filled itself. The reference walks each set alone from the one-satellite
 // path. Near-earth, deep-space, decaying and long-decayed sets; coarse steps of 60, 30, 10 and
 // 1 seconds; the minimum at the horizon (where refraction counts most) and above it; passes with
 // and without the illumination and Sun conditions (daylight stretches), and flares.
@@ -95,6 +152,13 @@
     ASSERT_EQ(decaying.Propagate(pos, vel, start), TPropagationStatus::Ok);
     ASSERT_NE(decaying.Propagate(pos, vel, start + 1.0), TPropagationStatus::Ok);
   }
+  const TTurns ways[] = {
+      {"even turns", {900}, true, 0.0},
+      {"even turns", {900}, true, 3.0},
+      {"short turns", {13}, true, 0.0},
+      {"uneven turns", {1, 59, 613, 7200}, true, 3.0},
+      {"one walk after another", {13}, false, 0.0},
+  };
   int events = 0;
   int64_t leftOut = 0;
   for (const TCase& c : {
@@ -115,44 +179,48 @@
     request.illuminationRequired = c.illuminationRequired;
     request.maxSunElevationDeg = c.maxSunDeg;
     request.maxFlareAngleDeg = c.maxFlareDeg;
-    const TSearchPeriod period = PeriodOfRequest(request);
-    const TWalkConditions conditions = ConditionsOfRequest(request);
-    TWalkConditions oneSatellite = conditions;
-    oneSatellite.vectorSamples = false;
-    TMomentTable table(flares);
-    table.Cover(-60, period.seconds);
-    table.Fill(conditions.observer, period, -60, period.seconds);
-    TTableMoments moments(table, conditions.observer, period);
+    TStage stage(request);
     const std::vector<TSearchSatellite>& sets = flares ? flareSets : passSets;
 
-    std::vector<std::vector<TWalkEvent>> expected(sets.size());
-    std::vector<TLeftOut> expectedLeftOut(sets.size());
-    for (size_t k = 0; k < sets.size(); ++k) {
-      TSatelliteWalk reference(sets[k].set, oneSatellite, period.seconds);
-      reference.WalkUntil(period.seconds + 1, moments, expected[k]);
-      expectedLeftOut[k] = reference.LeftOut();
-      events += static_cast<int>(expected[k].size());
-      leftOut += reference.LeftOut().Total();
+    std::vector<TWalked> expected;
+    for (const TSearchSatellite& satellite : sets) {
+      expected.push_back(WalkAlone(satellite.set, stage));
+      events += static_cast<int>(expected.back().events.size());
+      leftOut += expected.back().leftOut.Total();
     }
     // The lanes as they are, and lanes moved three kilometres off (with room for it): where a
     // decision is not certain from them, the one-satellite path takes over.
-    for (double departureKm : {0.0, 3.0}) {
-      SCOPED_TRACE(testing::Message() << "lanes " << departureKm << " km off");
+    for (const TTurns& turns : ways) {
+      SCOPED_TRACE(testing::Message()
+                   << turns.name << ", lanes " << turns.departureKm << " km off");
       std::vector<std::unique_ptr<TSatelliteWalk>> walks;
       for (const TSearchSatellite& satellite : sets) {
-        walks.push_back(std::make_unique<TSatelliteWalk>(satellite.set, conditions, period.seconds));
+        walks.push_back(std::make_unique<TSatelliteWalk>(satellite.set, stage.conditions,
+                                                         stage.period.seconds));
       }
       std::vector<std::vector<TWalkEvent>> found(sets.size());
-      TWalkLanes lanes(departureKm);
-      for (int64_t stop = 0; stop <= period.seconds + 900; stop += 900) {
-        for (size_t k = 0; k < sets.size(); ++k) walks[k]->WalkUntil(stop, moments, found[k], &lanes);
+      TWalkLanes lanes(turns.departureKm);
+      const auto takeTurn = [&](size_t k, int64_t stop) {
+        walks[k]->WalkUntil(stop, stage.moments, found[k], &lanes);
+      };
+      const std::vector<int64_t> stops = turns.Stops(stage.period.seconds);
+      if (turns.sideBySide) {
+        for (int64_t stop : stops) {
+          for (size_t k = 0; k < sets.size(); ++k) takeTurn(k, stop);
+        }
+      } else {
+        for (size_t k = 0; k < sets.size(); ++k) {
+          for (int64_t stop : stops) takeTurn(k, stop);
+        }
       }
       for (size_t k = 0; k < sets.size(); ++k) {
         SCOPED_TRACE(sets[k].name);
         ASSERT_TRUE(walks[k]->Finished());
-        ASSERT_EQ(found[k].size(), expected[k].size());
-        for (size_t e = 0; e < expected[k].size(); ++e) ExpectSameEvent(found[k][e], expected[k][e]);
-        EXPECT_EQ(walks[k]->LeftOut(), expectedLeftOut[k]);
+        ASSERT_EQ(found[k].size(), expected[k].events.size());
+        for (size_t e = 0; e < found[k].size(); ++e) {
+          ExpectSameEvent(found[k][e], expected[k].events[e]);
+        }
+        EXPECT_EQ(walks[k]->LeftOut(), expected[k].leftOut);
       }
     }
   }
@@ -162,6 +230,7 @@
 
 // The whole search on two threads, whose walks take the lanes, against walks of every set alone
 // from the one-satellite path: every pass line to the bit, in the order of the culminations.
+// One thread and five, which share the sets among their lanes otherwise, give the same rows.
 TEST(PassSearch, RowsEqualThoseOfTheOneSatellitePath) {
   const auto visual = ReferenceSets("visual_2026-02-11.tle");
   ZEN_ASSERT_LOADED(visual);
@@ -174,13 +243,17 @@
   TSearchFlags flags;
   const TSearchOutcome outcome = RunSearch(request, flags, nullptr);
 
-  const TSearchPeriod period = PeriodOfRequest(request);
-  TWalkConditions oneSatellite = ConditionsOfRequest(request);
-  oneSatellite.vectorSamples = false;
-  TMomentTable table;
-  table.Cover(-60, period.seconds);
-  table.Fill(oneSatellite.observer, period, -60, period.seconds);
-  TTableMoments moments(table, oneSatellite.observer, period);
+  for (int threads : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    request.threads = threads;
+    TSearchFlags otherFlags;  // a search sets its flags when it starts sorting
+    const TSearchOutcome other = RunSearch(request, otherFlags, nullptr);
+    EXPECT_EQ(other.leftOut, outcome.leftOut);
+    ExpectSameRows(other.rows, outcome.rows);
+  }
+
+  TStage stage(request);
+  const TSearchPeriod& period = stage.period;
   struct TExpected {
     size_t satellite;
     TPassEvent pass;
@@ -188,11 +261,11 @@
   std::vector<TExpected> expected;
   TLeftOut leftOut;
   for (size_t k = 0; k < request.satellites.size(); ++k) {
-    TSatelliteWalk walk(request.satellites[k].set, oneSatellite, period.seconds);
-    std::vector<TWalkEvent> events;
-    walk.WalkUntil(period.seconds + 1, moments, events);
-    for (const TWalkEvent& event : events) expected.push_back({k, std::get<TPassEvent>(event)});
-    leftOut += walk.LeftOut();
+    const TWalked walked = WalkAlone(request.satellites[k].set, stage);
+    for (const TWalkEvent& event : walked.events) {
+      expected.push_back({k, std::get<TPassEvent>(event)});
+    }
+    leftOut += walked.leftOut;
   }
   std::stable_sort(expected.begin(), expected.end(), [](const TExpected& a, const TExpected& b) {
     return a.pass.culmination.second < b.pass.culmination.second;
